The Zaxxon and G-80 frame benchmarks are meant to pull the sound the way the real output would, but they take 368 samples after every frame. At 22050 Hz and 60 frames a second, a frame is worth 367.5 samples, so a long run asks for more sound than the boards' rate allows. The benchmark then ends up timing pulls from an empty ring, which real play at full speed would not do. Over any second of emulated frames, the timed loop should pull exactly 22050 samples. The reported counters should keep their names and meaning.

The timed loop in `run` calls `frame()` and then `pull(audio, 368)`, and both lambdas pass 22050 as the rate. The `x_realtime` counter divides by 60.0, so the benchmark itself takes the boards to run at 60 frames a second. These numbers do not agree: 22050 / 60 is 367.5, and 368 is that figure rounded up. Each timed frame therefore asks for half a sample more than a frame's share, which contradicts the opening comment's claim that the sound is pulled as the output would pull it.

The surplus does not show at once, because the five set-up frames run before the loop and their sound is never pulled. That leaves about 1837 samples waiting, assuming the boards push at the nominal rate, which the frame runners probably do. The loop drains this reserve by half a sample per frame, so it is gone after about 3675 timed frames. The ring's documented behaviour for these two families is to repeat the last byte while it is empty and count an underrun. From then on, the benchmark regularly times that path, and whether it gets there depends only on how many iterations the library chooses.

Some numbers make the drift concrete. Over two frames the present loop pulls 736 samples where 735 are due, and over 60 frames it pulls 22080 instead of 22050. Over 6000 timed frames it asks for 2,208,000 samples, while the frames are worth 2,205,000 and the reserve adds about 1837, so roughly 1163 pulled samples would be repeats. With the remainder carried over, the first two pulls are 367 and 368, 60 frames give 22050, and 6000 frames give exactly 2,205,000.

Simply writing 367 instead of 368 only reverses the error. The ring would then gain half a sample per frame and, in a long enough run, fill its 16384 slots and start dropping the oldest samples. No constant count can be right when the share is not a whole number. Pulling 735 samples every second frame would balance the totals, but it would make iterations uneven and would no longer look like an output that is served every frame.

So I carry the fraction. `PullPacer` adds 22050 to `owed` for each frame, hands out the whole samples by dividing by 60, and keeps the remainder for the next call. This is the same kind of integer phase that the ring documents for its own pull, so there is no rounding to think about. The state lives inside `run`, so each time the library calls the benchmark with a new iteration count, the pacing starts afresh together with the board.

The buffer has to hold the largest count. Between calls `owed` is at most 59, so a call sees at most 22109, and 22109 / 60 is 368 in integer division. `BENCH_PULL_MAX`, defined as the whole-number quotient plus one, is also 368, so `audio` keeps its present size. I derive the pulled rate, the pacing and the `x_realtime` divisor from two shared constants, so that the three can no longer disagree. The counters keep their names, and `x_realtime` still divides by 60.

I leave the sound of the five set-up frames unpulled on purpose. If a board makes 367 samples in a frame for which the pacer asks for 368, a ring with no reserve would underrun even though the long-run rates match. With the set-up sound kept, the reserve stays near 1837 samples for the whole run, which is far from both an empty and a full ring. A comment beside the set-up loop should say so, because otherwise the missing pull looks like an oversight.

The file is a benchmark, so nothing in it asserts a result. If the pacing were tested, the properties to pin down are that any 60 consecutive calls add up to 22050 and that no single call exceeds `BENCH_PULL_MAX`. Measured times in long runs may shift slightly, since the repeat path should drop out of them, and I consider that the more faithful figure.

@@ -2,7 +2,7 @@
 // per host second on the synthetic packets of the tests (built with the tests; a
 // missing packet skips its benchmark). "x_realtime" is the factor against the boards'
 // 60 frames a second. The picture is composed every frame (fast path), the sound made
-// and pulled as the output would pull it.
+// and pulled as the output would pull it: 22050 samples for every 60 frames.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +20,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+constexpr int32_t BENCH_OUTPUT_RATE = 22050;  // Hz the sound is pulled at
+constexpr int32_t BENCH_FRAME_RATE = 60;      // the boards' frames a second
+// The most samples one frame is owed: the whole part of its share and a carried one.
+constexpr int32_t BENCH_PULL_MAX = BENCH_OUTPUT_RATE / BENCH_FRAME_RATE + 1;
+
+// How many samples the output takes after each frame. A frame's share is 367.5, so
+// the fraction is carried to the next frame: the counts alternate between 367 and 368
+// and the ring neither drains nor fills however long the run is.
+struct PullPacer {
+  int32_t owed = 0;  // in 1/BENCH_FRAME_RATE samples, less than one sample between frames
+
+  int32_t next() {
+    owed += BENCH_OUTPUT_RATE;
+    const int32_t count = owed / BENCH_FRAME_RATE;
+    owed %= BENCH_FRAME_RATE;
+    return count;
+  }
+};
+
 template <typename Start, typename Frame, typename Pull>
 void run(benchmark::State& state, const std::string& path, size_t size, Start start, Frame frame, Pull pull) {
   std::vector<uint8_t> packet = load(path);
@@ -28,16 +47,20 @@
     return;
   }
   start(packet.data());
-  int8_t audio[368];
-  for (int i = 0; i < 5; i++) frame();  // set-up outside the timing
+  int8_t audio[BENCH_PULL_MAX];
+  PullPacer pacer;
+  // Set-up outside the timing. Its sound is left in the ring as a reserve, so a frame
+  // that makes a sample less than the pull takes does not find the ring empty.
+  for (int i = 0; i < 5; i++) frame();
   int64_t frames = 0;
   for (auto _ : state) {
     frame();
-    pull(audio, 368);
+    pull(audio, pacer.next());
     frames++;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / BENCH_FRAME_RATE, benchmark::Counter::kIsRate);
 }
 
 void Zaxxon(benchmark::State& state) {
@@ -49,7 +72,7 @@
         zaxxon_board_kind = kind;
         zaxxon_packet = p;
       },
-      [] { zaxxon_run_frame(0); }, [](int8_t* b, int32_t n) { zaxxon_audio_pull(b, n, 22050); });
+      [] { zaxxon_run_frame(0); }, [](int8_t* b, int32_t n) { zaxxon_audio_pull(b, n, BENCH_OUTPUT_RATE); });
 }
 
 void G80(benchmark::State& state) {
@@ -61,7 +84,7 @@
         g80_board_kind = kind;
         g80_packet = p;
       },
-      [] { g80_run_frame(0); }, [](int8_t* b, int32_t n) { g80_audio_pull(b, n, 22050); });
+      [] { g80_run_frame(0); }, [](int8_t* b, int32_t n) { g80_audio_pull(b, n, BENCH_OUTPUT_RATE); });
 }
 
 BENCHMARK(Zaxxon)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
